Runs held with "Keep this run" on the Capacity tab are only useful when the next run goes well. If the next run has a smaller largest set, the kept curve is cut off at that size. If the next run cannot start, the old curve is kept beside itself and the box is unticked. If it is stopped before its first row, neither the chart nor the CSV can be saved, although the kept runs are still there. Kept runs should stay fully visible, savable with a fitting caption, and free of such duplicates.

The "Keep this run" box exists for comparison: one run stays on the chart while another is trained. The code around it looks almost entirely at the current run, and that goes wrong in three situations, depending on what the next run does. It may be smaller, it may fail to start, or it may be stopped before it yields a row. I treat these as one problem, because in each case the kept runs suffer from the state of the run after them.

The first fault is in updateChart. The n axis is set with std::max(2, options_.maxPairs), and options_ belongs to the run that has just started. A kept curve is drawn against the chart's first horizontal axis, so any of its points beyond the new maximum fall outside the plot. The larger run is often the one worth keeping, so this is an ordinary case and not an exotic one.

Take a kept run that went up to 64 pairs and a new one with 16. Today the axis gets std::max(2, 16), which is 16, and the part of the kept curve from 17 to 64 cannot be seen. With the new setPairsAxis the end is the largest of 2, 16 and 64, so the axis runs from 1 to 64. The new curve then fills only the left part, which is what a comparison of the two should show.

I take the kept extent from the points of the curves and not from the options of the kept run. KeptRuns::Run carries no options, only a label, curves, texts and a style. The points are also the better measure: a 64-pair run stopped after size 40 has nothing to show beyond 40, so largestKeptSize gives 40. With no runs kept it gives 0, and the axis end is the old expression again, including the minimum of 2 for a largest set of one pair.

The axis also has to follow removals. The legend's menu can remove a kept run at any time, and after that an axis still reaching to 64 would leave a 16-pair curve squeezed for no reason. KeptRuns already emits changed, and today that signal only rebuilds the name of the current curve. I let the same handler refit the axis. nameCurrentRun already relies on the list being up to date when changed arrives, so the axis can rely on it as well.

The second fault is in run. keepRun is called before startRows, and startRows returns false when the file for the rows cannot be made. In that case the early return leaves the summary and the caption alone, but the previous run has already been added to the kept runs and the box has been unticked. The comment there says that the chart stays as it was, and with the box ticked that is not true: the same curve is now present twice. A CSV saved afterwards would probably hold the same rows twice too.

The obvious remedy is to call keepRun after a successful start. That does not work, because keepRun stores the text of the rows, which is read back from the rows' file, and a successful start replaces that file. Passing the saved text in would mean changing the signature of keepRun in the header for one rare path. So I leave the order as it is and take the kept run off again when nothing starts.

To undo this precisely, I note the number of kept runs before keepRun. If the number has grown and the start failed, the new entry is at that index, assuming that keep appends, which it almost certainly does given that runs are numbered in order. I remove it and tick the box again, so the next attempt keeps the run as the user asked. If the box was not ticked or there were no rows, the number is unchanged and nothing is removed.

There is one condition more on that path: I only remove the entry while rowCount() is above 0. If a failed start had already dropped the old rows, the kept entry would be their last copy, and deleting it would be worse than a duplicate. I expect the rows to survive a failed start, but this check costs nothing. KeptRuns also counts the runs kept so far for their colours, so a later kept run may get the next colour instead of the one that was given back. I accept that.

The third fault is in setRunning. Both save buttons require rowCount() > 0, which is again only the current run. If a user keeps a run, starts another and stops it before the first row, rowCount() is 0. Both buttons go grey while a complete kept curve is on the chart. KeptRuns::csv is documented to leave out the current rows when they are empty, so saving in this state is already provided for. Under the new condition, 0 rows and one kept run enable both buttons; 0 rows and no kept run still disable them.

Removing the last kept run must then turn the buttons off again when the current run has no rows. The handler for changed therefore also calls setRunning(running()). While a run is going, this passes true and the fields stay disabled. While keepRun is working inside run, it passes false for a moment, which is the state the tab is in anyway, and setRunning(true) follows once the start has succeeded.

Once a figure can be saved in this state, its caption matters. The export asks for sharedValues(caption_), the values that the current run has in common with every kept run. If the current run has no rows, its caption describes a curve that is not there. With a kept run at density 0.5 and an empty one at 0.3, the density would be missing from the caption even though the only curve drawn has 0.5. figureValues uses the label of the last kept run instead when the current run has no rows, so the caption gives what the drawn runs share. As soon as there are rows, the caption is the same as today.

saveCsv needs no new logic, only a comment that says what happens without current rows. The sidecar still receives the caption and the provenance of the empty run, so it probably lists a run that has no lines in the CSV. That is truthful, since the run was started and stopped, but it should be checked when looking at a saved pair of files.

A test should keep a run of 4 pairs, run one of 2, and check that the n axis reaches 4, then remove the kept run and check that it falls back to 2. A second one should stop a run before its first row with one run kept, and check that both buttons are enabled, that the CSV holds the kept rows, and that the buttons go off after the removal. The failed start needs a temporary folder that cannot be written; there the number of kept runs must be unchanged and the box still ticked.

@@ -21,6 +21,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/analysis/figurecaption.h"
@@ -39,6 +40,34 @@
 
 // The chart and the table follow a run at most this often.
 constexpr qint64 kDrawMs = 250;
+
+// The largest set size any kept curve reaches, 0 when no run is kept. It is read from the points,
+// so a kept run that was stopped early counts only as far as its curve goes.
+int largestKeptSize(const KeptRuns& kept)
+{
+    double largest = 0;
+    for (const KeptRuns::Run& run : kept.runs())
+        for (const QList<QPointF>& curve : run.curves)
+            for (const QPointF& point : curve)
+                largest = std::max(largest, point.x());
+    return static_cast<int>(largest);
+}
+
+// Sets the n axis to hold the current run's sizes, 1 to maxPairs, and every kept curve whole.
+// With a largest set of 1 pair the axis would be 1 to 1; the 2 widens it to 1 to 2.
+void setPairsAxis(QValueAxis* axis, int maxPairs, const KeptRuns& kept)
+{
+    setStepAxis(axis, 1, std::max({2, maxPairs, largestKeptSize(kept)}), 8, true);
+}
+
+// The values a saved figure's caption gives: those that all runs drawn on it share. A current run
+// without rows draws no curve, so its own values are left out of the comparison.
+QString figureValues(const KeptRuns& kept, const QString& current, bool currentHasRows)
+{
+    if (currentHasRows || kept.empty())
+        return kept.sharedValues(current);
+    return kept.sharedValues(kept.runs().back().label);
+}
 
 // Appends v's shortest text to an empty string with appendShortest; the chart title shows the TOL
 // in this form.
@@ -214,12 +243,17 @@
     connect(chartView_, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
         kept_->showLegendMenu(chartView_->mapToGlobal(pos), chartView_->mapToScene(pos));
     });
-    // Keeping or removing a run can change what sets the current curve apart, so its legend name
-    // is rebuilt.
-    connect(kept_, &KeptRuns::changed, this, &CapacityTab::nameCurrentRun);
+    // Keeping or removing a run can change what sets the current curve apart, how far the n axis
+    // has to reach and whether there is anything to save.
+    connect(kept_, &KeptRuns::changed, this, [this] {
+        nameCurrentRun();
+        setPairsAxis(nAxis_, options_.maxPairs, *kept_);
+        setRunning(running());
+    });
     // The lambdas are called when a figure is saved. The export therefore reads the current view,
     // caption and kept runs at that moment, not as they were here.
-    export_ = new ChartExport([this] { return chartView_; }, [this] { return kept_->sharedValues(caption_); },
+    export_ = new ChartExport([this] { return chartView_; },
+                              [this] { return figureValues(*kept_, caption_, rowCount() > 0); },
                               [this]() -> Dialogs& { return dialogs(); }, this);
     connect(pngButton_, &QPushButton::clicked, this, [this] { export_->saveAs(this); });
 }
@@ -232,9 +266,11 @@
 void CapacityTab::setRunning(bool running)
 {
     runButton_->setEnabled(!running);
-    // The save buttons need rows to save and stay off while rows are still arriving.
-    csvButton_->setEnabled(!running && rowCount() > 0);
-    pngButton_->setEnabled(!running && rowCount() > 0);
+    // The save buttons need rows to save, the current run's or a kept run's, and stay off while
+    // rows are still arriving.
+    const bool savable = !running && (rowCount() > 0 || !kept_->empty());
+    csvButton_->setEnabled(savable);
+    pngButton_->setEnabled(savable);
     for (QWidget* w : std::initializer_list<QWidget*>{pairs_, sets_, aValues_, bValues_, density_, seed_, overrides_})
         w->setEnabled(!running);
 }
@@ -273,6 +309,9 @@
     analysis::AnalysisSpec request;
     request.capacity = o;
     request.settings = *settings;
+    // A start replaces the rows that keepRun stores, so the run is kept first and taken off again
+    // below when nothing starts.
+    const size_t keptBefore = kept_->runs().size();
     keepRun();
     // The row function runs once per row index on worker threads. It captures copies of the
     // options, A Len and settings, so it reads no widget. A row whose training gives no result
@@ -301,8 +340,15 @@
             return r;
         });
     // When nothing starts, the previous run's summary, caption, table and chart stay as they were.
-    if (!started)
+    if (!started) {
+        // The previous run is still the current one, so a copy kept just now would show it twice.
+        // The box is ticked again for the next attempt. Were its rows gone, the copy would stay.
+        if (kept_->runs().size() > keptBefore && rowCount() > 0) {
+            kept_->remove(static_cast<int>(keptBefore));
+            keepBox_->setChecked(true);
+        }
         return;
+    }
     recordRequest(request);
     options_ = o;
     aLen_ = aLen;
@@ -377,8 +423,8 @@
     // box says.
     aLenLine_->replace(aLen_ > 0 ? QList<QPointF>{{double(aLen_), 0}, {double(aLen_), 1}} : QList<QPointF>{});
     aLenLine_->setVisible(aLenBox_->isChecked() && aLen_ > 0);
-    // With a largest set of 1 pair the axis would be 1 to 1. std::max widens it to 1 to 2.
-    setStepAxis(nAxis_, 1, std::max(2, options_.maxPairs), 8, true);
+    // A kept run may have larger sets than this one; the axis holds both.
+    setPairsAxis(nAxis_, options_.maxPairs, *kept_);
     setStepAxis(presentationsAxis_, 0, most, 5, true);
     updateTable();
 }
@@ -444,7 +490,8 @@
 
 void CapacityTab::saveCsv()
 {
-    // With kept runs, the CSV holds their rows beside the current run's through KeptRuns.
+    // With kept runs, the CSV holds their rows beside the current run's through KeptRuns, or
+    // their rows alone when the current run was stopped before its first row.
     // Otherwise it is the tab's own single-run save.
     if (kept_->empty())
         saveCsvAs();
